The set-up of the face tracker benchmark is hard to follow and repeats itself. One long initialiser starts the player, opens the camera, builds the bones and builds the head mesh. The temporary folder is spelled out three times, the picture size twice, and the create-and-parent step is written separately for bones and for the head. Both tracker benchmarks also carry the same check for a tracker that never initialised. Please simplify this so that each fact is stated once and the set-up reads as short steps. What is measured, the scene built and the skip message must stay as they are.

The set-up for these benchmarks lives in `TheRig()`, where a lambda initialises a static `Rig`. That lambda mixes several jobs: it fills `PlayerSettings`, pushes a camera picture and waits for it, creates the bones, and builds a mesh with blendshapes. None of this is wrong, but a reader who wants to know what the tracker is fed has to read all of it. The lines that assign the fields of `Rig` are buried between temporaries such as `source`, `frame`, `mesh` and `h`.

The repetition is the more concrete weakness. The folder `/tmp/stage-bench-tracker` appears in the `create_directories` call, in `persistentDataPath` and in `streamingAssetsPath`. The directory that is created has to be the same one the player is told to write to, yet nothing ties the two strings together. If somebody moves the folder and misses one literal, the benchmark prepares one directory and uses another.

I want `persistentDataPath` to be the only place where that path is composed. A local `folder` holds the common prefix, the two settings append their own suffix, and `create_directories` takes `settings.persistentDataPath`. For the present values, `folder + "/persistent"` gives `/tmp/stage-bench-tracker/persistent`, and the package path comes out as `/tmp/stage-bench-tracker/package`, exactly as the literals read now. The directory is still created before `Player::Start(settings)`, which is the order that matters.

The picture size has the same problem on a smaller scale. The frame is given a width of 1280 and a height of 720, and the next line repeats both numbers in `1280u * 720u * 4u`. `ScriptedFrameSource::Push` refuses a frame whose size and bytes disagree, so a change to only one of the lines would leave the camera without a picture. The set-up ignores the return value of `Push`, so that mistake would not show at the place where it was made.

Computing the byte count from `frame.width` and `frame.height` removes that trap. For 1280 by 720 the present expression gives 3686400 bytes, and the new one gives the same 3686400, each set to 120. I widen the first factor to `std::size_t` before multiplying, which matches how `CameraFrame::valid()` checks the size. The count and the fill value also still have different types, so `assign` keeps choosing its count-and-value form.

The camera steps form a natural unit: make the source, register it as the device "front", open it, play it, and run up to five frames until the width exceeds 100. I move them into `PlayFrontCamera()`, which returns the `std::unique_ptr<WebCamTexture>` that the rig stores. The wait belongs inside that function, because the placeholder size that a camera reports before its first picture is a detail of opening it. Returning the pointer moves only the ownership, so the `WebCamTexture` itself stays at one address.

For the scene objects, the `bone` lambda already does half of what is needed: it creates a named object and parents it with `SetParent(parent, false)`. The head object `H` repeats these two steps by hand, because the lambda returns a `Transform*` and `H` needs its `GameObject` in order to add a component. `AddChild` therefore returns the `GameObject*`. The four bones ask it for `transform()`, and the head calls `AddComponent` on it.

The mesh goes into `AddHeadSkin`, together with the comment that states its 200 vertices and 64 blendshapes. The sequence inside is the present one: the mesh is filled first, then the child `H` is created under the role, then the renderer is added and given the mesh. In the rig, the head becomes a single assignment to `r.skin`, next to the `r.ik` and `r.tracker` assignments around it. The creation order of the scene objects therefore does not change either.

Both tracker benchmarks then start with the same four-line block, which calls `SkipWithError` with "the tracker never initialised" and returns. I put the test and the message into `InitedOrSkip`, which returns whether the tracker is ready. Each benchmark keeps its own `return`, since a helper cannot leave the caller's function. With `inited` false, the present code marks the benchmark as skipped and leaves before its loop, and the new code does the same with the same text. With `inited` true, both go on to their loops.

I considered folding that check into `TheRig()` itself, so that a benchmark would receive either a usable rig or nothing. `BM_BarePixelRead` argues against it: it needs only the camera, and it should keep giving its floor figure even when the estimator does not come up. Keeping the check as a separate helper leaves that choice with each benchmark. It also lets the bodies go on using `r` as a reference, so the timed statements need no rewriting.

I also considered moving the player start into a function of its own. Once the folder is written once, that part is a short run of assignments followed by `Player::Start`, and it reads well at the top of the initialiser. Another function there would add a name without removing any repetition. I leave the lambda in place for the same reason, because taking it apart completely would mostly re-indent lines that say the same thing.

Nothing in the measured path may move, because the value of a benchmark lies in comparing its figures over time. The new helpers run during set-up or before the `for (auto _ : state)` loops, so no call is added inside an iteration. The one extra requirement is `<string>`: the set-up now names `std::string` directly, and relying on another header for it would be fragile.

There is no unit test to write for a benchmark's fixture, but a few things are worth checking after the change. The program should build, all of its benchmarks should run without a skip, and the `width` and `height` counters of the 3D benchmark should report the same picture size as before. It is also worth pointing `STAGE_FAKE_PELMORA` at a library that does not exist. The tracker should then probably stay uninitialised, and both tracker benchmarks should report the skip message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/face_capture/pelmora_tables.h"
@@ -35,46 +36,58 @@
     animation::IKController* ik = nullptr;
 };
 
+// The front camera, playing one flat 1280 x 720 picture.
+std::unique_ptr<WebCamTexture> PlayFrontCamera() {
+    auto source = std::make_shared<ScriptedFrameSource>();
+    CameraFrame frame;
+    frame.width = 1280, frame.height = 720;
+    frame.rgba.assign(static_cast<std::size_t>(frame.width) * frame.height * 4, 120);
+    source->Push(frame);
+    WebCamTexture::SetDevices({{{"front", true}, source}});
+    auto camera = std::make_unique<WebCamTexture>("front");
+    camera->Play();
+    for (int i = 0; i < 5 && camera->width() <= 100; ++i) Player::Frame();
+    return camera;
+}
+
+// A new object under `parent`, at the parent's place.
+GameObject* AddChild(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    return go;
+}
+
+// A head of 200 vertices and 64 blendshapes.
+SkinnedMeshRenderer* AddHeadSkin(Transform* parent) {
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<Vector3> vertices(200, Vector3{0, 1, 0});
+    mesh->setVertices(vertices);
+    for (int s = 0; s < 64; ++s) mesh->AddBlendShapeFrame("shape" + std::to_string(s), 100, vertices);
+    auto* skin = AddChild("H", parent)->AddComponent<SkinnedMeshRenderer>();
+    skin->setSharedMesh(mesh);
+    return skin;
+}
+
 Rig& TheRig() {
     static Rig rig = [] {
         Rig r;
-        std::filesystem::create_directories("/tmp/stage-bench-tracker/persistent");
+        const std::string folder = "/tmp/stage-bench-tracker";
         PlayerSettings settings;
-        settings.persistentDataPath = "/tmp/stage-bench-tracker/persistent";
-        settings.streamingAssetsPath = "/tmp/stage-bench-tracker/package";
+        settings.persistentDataPath = folder + "/persistent";
+        settings.streamingAssetsPath = folder + "/package";
+        std::filesystem::create_directories(settings.persistentDataPath);
         settings.clock = std::make_shared<SteppedClock>(1.0 / 30.0);
         Player::Start(settings);
         ZEKA::PelmoraLibrary::path() = STAGE_FAKE_PELMORA;
-        auto source = std::make_shared<ScriptedFrameSource>();
-        CameraFrame frame;
-        frame.width = 1280, frame.height = 720;
-        frame.rgba.assign(1280u * 720u * 4u, 120);
-        source->Push(frame);
-        WebCamTexture::SetDevices({{{"front", true}, source}});
-        r.camera = std::make_unique<WebCamTexture>("front");
-        r.camera->Play();
-        for (int i = 0; i < 5 && r.camera->width() <= 100; ++i) Player::Frame();
+        r.camera = PlayFrontCamera();
 
         GameObject* role = GameObject::Create("role");
-        auto bone = [](const char* name, Transform* parent) {
-            GameObject* go = GameObject::Create(name);
-            go->transform()->SetParent(parent, false);
-            return go->transform();
-        };
-        r.neck = bone("Bip001 Neck", role->transform());
-        r.head = bone("Bip001 Head", r.neck);
-        r.left = bone("zuoyan", r.head);
-        r.right = bone("youyan", r.head);
+        r.neck = AddChild("Bip001 Neck", role->transform())->transform();
+        r.head = AddChild("Bip001 Head", r.neck)->transform();
+        r.left = AddChild("zuoyan", r.head)->transform();
+        r.right = AddChild("youyan", r.head)->transform();
         r.ik = role->AddComponent<animation::IKController>();
-        // A head of 200 vertices and 64 blendshapes.
-        auto mesh = std::make_shared<Mesh>();
-        std::vector<Vector3> vertices(200, Vector3{0, 1, 0});
-        mesh->setVertices(vertices);
-        for (int s = 0; s < 64; ++s) mesh->AddBlendShapeFrame("shape" + std::to_string(s), 100, vertices);
-        GameObject* h = GameObject::Create("H");
-        h->transform()->SetParent(role->transform(), false);
-        r.skin = h->AddComponent<SkinnedMeshRenderer>();
-        r.skin->setSharedMesh(mesh);
+        r.skin = AddHeadSkin(role->transform());
         r.tracker = GameObject::Create("ZKFaceObj")->AddComponent<animation::FaceTrackerController>();
         r.tracker->Init(r.left, r.right, r.head, r.neck, r.ik, true, 0.5f, 1, 3, 2, 0.1f, 3);
         // The model copy's reads finish on their own threads: wait in real time.
@@ -87,12 +100,15 @@
     return rig;
 }
 
+// True when the tracker initialised; otherwise the benchmark is marked as skipped.
+bool InitedOrSkip(benchmark::State& state, const Rig& r) {
+    if (!r.tracker->inited) state.SkipWithError("the tracker never initialised");
+    return r.tracker->inited;
+}
+
 void BM_TrackerFrame3D(benchmark::State& state) {
     Rig& r = TheRig();
-    if (!r.tracker->inited) {
-        state.SkipWithError("the tracker never initialised");
-        return;
-    }
+    if (!InitedOrSkip(state, r)) return;
     for (auto _ : state) {
         r.tracker->UpdateSkin(r.camera.get(), r.skin);
         benchmark::DoNotOptimize(r.head->localRotation());
@@ -104,10 +120,7 @@
 
 void BM_TrackerFrame2D(benchmark::State& state) {
     Rig& r = TheRig();
-    if (!r.tracker->inited) {
-        state.SkipWithError("the tracker never initialised");
-        return;
-    }
+    if (!InitedOrSkip(state, r)) return;
     r.tracker->Init(r.head, 0.1f, 3);
     for (auto _ : state) {
         r.tracker->UpdateSpineFace(r.camera.get());
